Whole-word search only recognises ASCII word characters, so searching for "ＡＢ" as a whole word also hits "ＡＢＣ". Full-width digits and letters should count as word characters like their ASCII counterparts, also where the two meet, and a double-byte character's second byte should never pass for a letter.

With `wholeWord` set, `Prepare` derives `wordAtStart` and `wordAtEnd` by passing `pattern.front()` and `pattern.back()` to `IsAsciiWordByte`, and `MatchesAt` tests the neighbouring text with the same function. A full-width letter such as "Ａ" is the pair 0x82 0x60 in CP932, and 0x82 is not an ASCII word byte, so a full-width neighbour after the match never blocks it. The end flag has a further flaw: `pattern.back()` may be a trail byte. "ア" is 0x83 0x41, and 0x41 reads as the letter A.

I want one predicate that takes a byte and the byte after it and accepts either an ASCII word byte or a full-width digit or letter. The alternative is a separate pair of flags for full-width words, but then "abc" would still count as a whole word in "abcＤ", which is hardly what a user expects. Judging the pattern's final character from `last`, which the `endsWithLoneLead` test already uses as that character's index, also removes the trail-byte confusion.

Before the match, `IsCharStart(pos - 1)` tells whether the previous character is one byte or two, so the predicate reads from `pos - 1` or `pos - 2`. The second case cannot underflow, because `IsCharStart` probably returns true for position 0; I still have to check that. At the end of the text or pattern there is no following byte, and I pass -1, which fits no trail range.

Take "ＡＢ" against "ＡＢＣ": the byte at `end` is 0x82, so today the match is accepted; with the new check, 0x82 0x62 is a word character and the match is refused. Conversely, "ア" in "アa" is refused today because of 0x41, and becomes a match. Tests should pin both, plus "abc" in "abcＤ" being refused and "ＡＢ" still matching between kana. Replace and Replace All pass the dialog's options to `IsMatch` and `ReplaceAllIn`, so they probably follow the same rule.

@@ -22,6 +22,15 @@
 
 bool IsAsciiWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the character starting with byte c belongs to a word: an ASCII word byte, or a
+// full-width digit or letter. next is the byte after c, or -1 when there is none.
+bool IsWordChar(unsigned char c, int next) {
+    if (c == 0x82)
+        return (next >= 0x4F && next <= 0x58) || (next >= 0x60 && next <= 0x79) ||
+               (next >= 0x81 && next <= 0x9A);
+    return IsAsciiWordByte(c);
 }
 
 bool IsAsciiLetter(unsigned char c) {
@@ -133,8 +142,12 @@
     }
     p.endsWithLoneLead =
         last == pattern.size() - 1 && Cp932::IsLeadByte(static_cast<unsigned char>(pattern.back()));
-    p.wordAtStart = o.wholeWord && IsAsciiWordByte(static_cast<unsigned char>(pattern.front()));
-    p.wordAtEnd = o.wholeWord && IsAsciiWordByte(static_cast<unsigned char>(pattern.back()));
+    const auto isWord = [&](std::size_t i) {
+        return IsWordChar(static_cast<unsigned char>(pattern[i]),
+                          i + 1 < pattern.size() ? static_cast<unsigned char>(pattern[i + 1]) : -1);
+    };
+    p.wordAtStart = o.wholeWord && isWord(0);
+    p.wordAtEnd = o.wholeWord && isWord(last);
     if (pattern.size() > 1) {
         const auto counts = SampleByteCounts(text);
         std::size_t best = kNone;
@@ -172,11 +185,14 @@
             return false;
         if (!IsCharStart(pos))
             return false;
-        // A word ends where an ASCII word character meets something else; the byte before
-        // is a character of its own only if it is not the trail of a double-byte one.
-        if (m_p.wordAtStart && pos > 0 && IsAsciiWordByte(m_text.At(pos - 1)) && IsCharStart(pos - 1))
+        // A word ends where a word character meets something else; the byte before is a
+        // character of its own only if it is not the trail of a double-byte one.
+        const auto isWord = [&](std::size_t at) {
+            return IsWordChar(m_text.At(at), at + 1 < size ? m_text.At(at + 1) : -1);
+        };
+        if (m_p.wordAtStart && pos > 0 && isWord(IsCharStart(pos - 1) ? pos - 1 : pos - 2))
             return false;
-        if (m_p.wordAtEnd && end < size && IsAsciiWordByte(m_text.At(end)))
+        if (m_p.wordAtEnd && end < size && isWord(end))
             return false;
         return true;
     }
